After a lost mission, the figures on the failure screen's single line are told apart only by their order: whatever follows the first colon becomes the kills and whatever follows the second becomes the head shots. A line that puts head shots first, or shows only head shots, is therefore logged with wrong numbers, and a line that ends right after its first colon throws. Please take each figure from the caption it stands under, "Enemies killed:" or "Head shots:", in whichever order they come. A figure whose caption is absent, or has no number after it, should count as unknown, and figures under other captions should be ignored.

On a loss, `readEndScreen` takes `CauseText` for the failure and then splits `FiguresText` by its colons. The text after the first colon goes to `kills` and the text after the second goes to `headShots`. The captions in front of those colons are never looked at, although they are the part of the line that says what each number means. The result is right only as long as the screen shows the kills first.

For the usual line, "Enemies killed: 2   Head shots: 1", the present lines give 2 kills and 1 head shot. For "Head shots: 1   Enemies killed: 2", they give 1 kill and 2 head shots, which is wrong but looks plausible. For "Head shots: 1" alone, `kills` becomes 1 and `headShots` stays empty. The automatic player writes the summary of these figures to the log, so a swapped pair would be read there as fact, which is worse than a question mark.

There is also an asymmetry between the two figures. The second is read only after a check that something other than spaces follows its colon, but the first has no such check. With "Enemies killed:" as the whole line, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Nothing in this branch catches that, so a blank figure would cost the whole report, including the cause that has already been read.

I want a small helper that takes the line and a caption, finds the caption, skips the spaces after it and passes the rest to `leadingNumber`. It returns an empty optional when the caption is absent or when only spaces follow it. Both figures then go through the same checks, so the missing guard is solved by the same code instead of by a second copy of the condition. The helper belongs beside `labelAt` and `shownFigure` in the unnamed namespace, because only this reader needs it.

The caption I pass includes its colon. That keeps the helper to one search, and it also means that a longer caption such as "Head shots needed:" is not mistaken for "Head shots:". I considered keeping the split by colons and comparing the text before each one, but that text also contains the previous figure and its padding, so it would need trimming first. I also considered falling back on position when a caption is unknown. I reject that, because it would bring back the guess that causes the wrong numbers; an empty optional, which `shownFigure` prints as "?", is the honest answer.

With the new lines, the usual line still gives 2 and 1: "Enemies killed:" starts at index 0 and is 15 characters long, so the search for the figure starts at 15 and finds the 2 at 16. The reversed line now gives 2 kills and 1 head shot as well. "Head shots: 1" alone gives no kills and 1 head shot, and "Enemies killed:" alone gives two empty figures without throwing. In "Enemies killed:   Head shots: 1", the text after the first caption begins with "Head shots", and `leadingNumber` is declared to return none for a label without a number at its start, so `kills` stays empty while `headShots` is 1.

The price is that the two captions now matter. If the screen's wording changes, both figures become unknown instead of being read by position. The wording I use is the one the existing comment quotes, but it should still be checked against the mission's scene data. The comment with the colon indexes no longer describes anything useful, and the description at the top of the source should say that the loss line is read by caption. The helper takes a `std::string_view`, so its header has to be included.

A test should set `FiguresText` to the usual line, the reversed line, each figure alone, a caption with nothing after it and an empty label, and then check `kills` and `headShots` separately. The reversed line and the bare "Enemies killed:" are the most valuable cases, since the first gives swapped numbers today and the second throws. It should also check that `failure` still holds the cause when both figures are unknown.

@@ -1,12 +1,13 @@
 /*
  * Reads a mission's results from the text labels of its end screen and formats them as one line
  * for the log. The outcome chooses the source: a win has one label for each figure, a loss has a
- * cause and a single line holding two figures. The mission number, outcome and time come from the
- * caller.
+ * cause and a single line holding two figures, each told by the caption in front of it. The mission
+ * number, outcome and time come from the caller.
  */
 #include "app/autoplay/mission_figures.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/autoplay/sight.h"
 #include "engine/core/engine.h"
@@ -22,6 +23,17 @@
     const GameObject* object = engine.world().findByPath(path);
     const Text* text = object ? object->getComponent<Text>() : nullptr;
     return text ? text->text : std::string();
+}
+
+// The figure that follows `caption` in a line of several, wherever in the line the caption stands.
+// The caption includes its colon, so a longer caption that starts alike is not taken for it. None
+// when the line lacks the caption or no number comes after it.
+std::optional<int> captionedFigure(const std::string& line, std::string_view caption) {
+    const auto found = line.find(caption);
+    if (found == std::string::npos) return std::nullopt;
+    const auto figure = line.find_first_not_of(' ', found + caption.size());
+    if (figure == std::string::npos) return std::nullopt;
+    return leadingNumber(line.substr(figure));
 }
 
 std::string shownFigure(const std::optional<int>& value) { return value ? std::to_string(*value) : "?"; }
@@ -54,19 +66,12 @@
         figures.reward = leadingNumber(labelAt(engine, screen + "/TotalReward/TotalRewardText"));
     } else {
         figures.failure = labelAt(engine, "/Mission/HUD/GameOver/CauseText");
-        // "Enemies killed: 2   Head shots: 1": the figures after each colon.
+        // "Enemies killed: 2   Head shots: 1": each figure goes by its caption, not by its place, so
+        // the order may change and either may be left out. One that is not there stays empty and is
+        // shown as a question mark.
         const std::string line = labelAt(engine, "/Mission/HUD/GameOver/FiguresText");
-        // In the example the first colon is at index 14 and the kills start at 16; the second
-        // colon is at 30 and the head shots start at 32.
-        const auto first = line.find(':');
-        if (first != std::string::npos) {
-            figures.kills = leadingNumber(line.substr(line.find_first_not_of(' ', first + 1)));
-            const auto second = line.find(':', first + 1);
-            // With only spaces after the second colon, headShots stays empty and is shown as a
-            // question mark.
-            if (second != std::string::npos && line.find_first_not_of(' ', second + 1) != std::string::npos)
-                figures.headShots = leadingNumber(line.substr(line.find_first_not_of(' ', second + 1)));
-        }
+        figures.kills = captionedFigure(line, "Enemies killed:");
+        figures.headShots = captionedFigure(line, "Head shots:");
     }
     return figures;
 }
